The series tests sample where they should cover. The large tables are compared only at selected positions, names are read from a fixed list of spellings, and the neighbour search is tried at hand-picked ideal values. A wrong entry or a slip at one spot of one series can therefore pass unnoticed. Please check E48, E96 and E192 as whole decades, both letter cases for every series name, and the neighbours of every standard value, and of the gap after it, in several decades. A failure should name the series and the ideal value.

The tests for the large series compare `decade[p.index]` with `p.value`, one row at a time. That proves the rows that somebody chose and says nothing about the positions in between. The series tables are published numbers that have to be copied correctly, so the likely mistake is one wrong digit in one entry, and a sample is a weak net for that.

Take E192 index 77, where the standard has 2.52. If the table held 2.51 instead, it would still sit between 2.49 and 2.55, so an ordering check would accept it. The row loop would notice only if a row asked for index 77, and the sampled rows probably skip it. With the whole decade written out, the comparison fails at exactly that element.

I want the full list once, not three times. E96 is every second value of E192 and E48 is every fourth, so a single array `kE192` with a stride per series covers all three. The strides are 1, 2 and 4, and the expected vectors come out at 192, 96 and 48 entries. Three separate lists would give me three places to mistype the same number.

Computing the expected values as 10^(i/192), rounded to two decimals, would be shorter, but it would be wrong. Index 185 gives about 9.1948, which rounds to 9.19, while the published value is 9.20. A formula with an exception for that entry would test my formula as much as the table, so I prefer the literal values. The comparison stays exact, like the `EXPECT_EQ` in the loop before it, and `ElementsAreArray` reports the index of a mismatch.

The shape test has a related hole. Its own comment says that only the counts of `kShapes` and `kAllSeries` are compared, so a table that lists one series twice and forgets another would have the right size and pass. Since the sweeps rely on `kAllSeries` as the full list of series, I want the two tables compared member by member. `std::ranges::equal` with a projection on `SeriesShape::series` does that in one line, and the comment has to change because it would no longer be true.

Names are checked against a fixed list of pairs. The header promises that "E24" and "e24" are both accepted, and that promise holds for each series, not only for the spelling a row happens to contain. A loop over `kAllSeries` can take `seriesName`, read it back, replace the first letter with a lowercase `e` and read it again. For E96 that means "E96" and "e96" must both give `Series::E96`. The refused names stay in the list, because they have no series to loop over.

For the neighbour search I keep the named cases and extend them, because a named row is the easiest failure to read. Most of the additions sit where the search has to change decade. For example, 95.3 in E48 is the last value of its decade, so the expected list is 90.9, 95.3 and 100. In E96, 9.9e3 lies above the last value, so the answer is 9.53e3, 9.76e3, 10e3 and 10.2e3.

Two more rows sit just below a power of ten, because there the match belongs to the decade above the one that x falls in. With x at 1e3 * (1 - 5e-10), E24 must still report 1000 as the match, giving 910, 1000 and 1100. With x at 1e3 * (1 - 2e-9), the distance exceeds the 1e-9 in the header, so the result is 820, 910, 1000 and 1100. A search that picks the decade from x alone and never looks up would fail on both.

Named rows still cannot cover 378 standard values across six series, so two sweeps do that. The first takes each standard value as x and expects the value below, x itself and the value above. The second takes the midpoint between each standard value and the next, and expects two values on each side. No midpoint comes close to the 1e-9 limit, because even the narrowest steps are more than half a percent.

Both sweeps need neighbours from outside the decade. A helper, `decadeWithNeighbours`, puts the last value divided by ten in front and the first two values times ten behind. One value in front is enough, because neither sweep starts below 1.0, and two behind are needed by the midpoint after the last value. In E6 at scale 1 that midpoint is 8.4, and the expected list is 4.7, 6.8, 10 and 15. The loop bound `i + 2 < values.size()` ends exactly on that step.

The sweeps run at three scales: 1e-3, 1 and 1e6. These cover a negative, a zero and a positive power of ten, which is where an error in choosing the decade would show. At 1e-3 the first E6 value must give 0.00068, 0.001 and 0.0015. I leave the ends of the double range out, since the expected neighbours would overflow or lose precision there, and that needs a different kind of check.

The comparison of a result with its expected list now has three users, so I move it from the parameterised test into `expectCandidates`. The count check stays an `ASSERT_EQ` that prints the whole list, and the bound stays at `1e-12 * expected[i]`. An `ASSERT_EQ` inside a helper ends only the helper, which still protects the indexing, and it lets a sweep go on to report the remaining values. Exact equality would be too strict in the sweeps, because the expected neighbours are themselves products and quotients of doubles.

A failure inside a shared helper would otherwise point only at the helper's line. Each sweep step therefore sets a `SCOPED_TRACE` with the series name and x, so the report says, for instance, which E96 value went wrong. The parameterised cases do not need this, because the case name is already part of the test name.

I considered making the sweeps parameterised by series. That would give one test per series, but also another fixture and another name generator, and the trace already supplies the same information. Plain loops over `kAllSeries` are enough, and a series added there later is swept automatically. The cost is 1134 calls of `candidates` per sweep, which is small. The expectations follow from the published tables and the contract in the header, so I expect them to hold without any change to the library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace series_test {
@@ -57,6 +59,35 @@
         // check.
         ASSERT_LT(p.index, decade.size()) << seriesName(p.series);
         EXPECT_EQ(decade[p.index], p.value) << seriesName(p.series) << " #" << p.index;
+    }
+}
+
+// The whole E192 decade as published, 16 values to a row. It is written out and not computed,
+// because a rounded geometric step misses the published 9.20.
+const double kE192[] = {
+    1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14, 1.15, 1.17, 1.18, 1.20,
+    1.21, 1.23, 1.24, 1.26, 1.27, 1.29, 1.30, 1.32, 1.33, 1.35, 1.37, 1.38, 1.40, 1.42, 1.43, 1.45,
+    1.47, 1.49, 1.50, 1.52, 1.54, 1.56, 1.58, 1.60, 1.62, 1.64, 1.65, 1.67, 1.69, 1.72, 1.74, 1.76,
+    1.78, 1.80, 1.82, 1.84, 1.87, 1.89, 1.91, 1.93, 1.96, 1.98, 2.00, 2.03, 2.05, 2.08, 2.10, 2.13,
+    2.15, 2.18, 2.21, 2.23, 2.26, 2.29, 2.32, 2.34, 2.37, 2.40, 2.43, 2.46, 2.49, 2.52, 2.55, 2.58,
+    2.61, 2.64, 2.67, 2.71, 2.74, 2.77, 2.80, 2.84, 2.87, 2.91, 2.94, 2.98, 3.01, 3.05, 3.09, 3.12,
+    3.16, 3.20, 3.24, 3.28, 3.32, 3.36, 3.40, 3.44, 3.48, 3.52, 3.57, 3.61, 3.65, 3.70, 3.74, 3.79,
+    3.83, 3.88, 3.92, 3.97, 4.02, 4.07, 4.12, 4.17, 4.22, 4.27, 4.32, 4.37, 4.42, 4.48, 4.53, 4.59,
+    4.64, 4.70, 4.75, 4.81, 4.87, 4.93, 4.99, 5.05, 5.11, 5.17, 5.23, 5.30, 5.36, 5.42, 5.49, 5.56,
+    5.62, 5.69, 5.76, 5.83, 5.90, 5.97, 6.04, 6.12, 6.19, 6.26, 6.34, 6.42, 6.49, 6.57, 6.65, 6.73,
+    6.81, 6.90, 6.98, 7.06, 7.15, 7.23, 7.32, 7.41, 7.50, 7.59, 7.68, 7.77, 7.87, 7.96, 8.06, 8.16,
+    8.25, 8.35, 8.45, 8.56, 8.66, 8.76, 8.87, 8.98, 9.09, 9.20, 9.31, 9.42, 9.53, 9.65, 9.76, 9.88,
+};
+
+TEST(SeriesTest, LargeSeriesAreThePublishedDecades)
+{
+    // E96 is every second value of E192 and E48 every fourth, so one list serves all three.
+    const std::pair<Series, std::size_t> strides[] = {{Series::E192, 1}, {Series::E96, 2}, {Series::E48, 4}};
+    for (const auto &[series, stride] : strides) {
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < std::size(kE192); i += stride)
+            expected.push_back(kE192[i]);
+        EXPECT_THAT(decade(series), testing::ElementsAreArray(expected)) << seriesName(series);
     }
 }
 
@@ -79,8 +110,9 @@
 TEST(SeriesTest, EachSeriesHasItsCountNameToleranceAndNesting)
 {
     // A series added to kAllSeries without a row in kShapes fails here instead of going untested.
-    // Only the counts are compared.
+    // The members are compared too, so a row that repeats one series in place of another also fails.
     ASSERT_EQ(std::size(kShapes), kAllSeries.size());
+    ASSERT_TRUE(std::ranges::equal(kShapes, kAllSeries, {}, &SeriesShape::series));
     for (const SeriesShape &shape : kShapes) {
         const std::vector<double> values = decade(shape.series);
         EXPECT_EQ(values.size(), shape.count);
@@ -115,6 +147,14 @@
     };
     for (const auto &[name, expected] : cases)
         EXPECT_EQ(seriesFromName(name), expected) << '"' << name << '"';
+
+    // The table above holds each series in one spelling only. Both must lead back to the series.
+    for (Series series : kAllSeries) {
+        std::string name{seriesName(series)};
+        EXPECT_EQ(seriesFromName(name), series) << name;
+        name.front() = 'e';
+        EXPECT_EQ(seriesFromName(name), series) << name;
+    }
 }
 
 // One ideal value x and the neighbours expected for it. The order of `expected` matters, since it
@@ -143,27 +183,83 @@
     {"IrregularE24Step", Series::E24, 2.9e5, {2.4e5, 2.7e5, 3.0e5, 3.3e5}},
     {"E192NearItsIrregularValue", Series::E192, 9.195, {8.98, 9.09, 9.20, 9.31}},
     {"MegaohmE96", Series::E96, 3.183e6, {3.09e6, 3.16e6, 3.24e6, 3.32e6}},
-};
-
-class CandidatesTest : public testing::TestWithParam<CandidateCase> {};
-
-TEST_P(CandidatesTest, AreTheNeighboursInTheSeries)
-{
-    const CandidateCase &c = GetParam();
-    const std::vector<double> got = candidates(c.series, c.x);
-    // A wrong count must end the test before the loop indexes both lists. The whole list is
+    {"BetweenTwoValuesE48", Series::E48, 4500, {4220, 4420, 4640, 4870}},
+    {"LastOfTheDecadeE6", Series::E6, 6.8e3, {4.7e3, 6.8e3, 10e3}},
+    {"LastOfTheDecadeE48", Series::E48, 95.3, {90.9, 95.3, 100}},
+    {"BelowAPowerOfTenE96", Series::E96, 9.9e3, {9.53e3, 9.76e3, 10e3, 10.2e3}},
+    {"AboveAPowerOfTenE192", Series::E192, 1005, {988, 1000, 1010, 1020}},
+    // Here x lies in the decade below the one that its nearest standard value starts.
+    {"WithinOnePartInABillionOfAPowerOfTen", Series::E24, 1e3 * (1 - 5e-10), {910, 1000, 1100}},
+    {"JustBelowAPowerOfTen", Series::E24, 1e3 * (1 - 2e-9), {820, 910, 1000, 1100}},
+};
+
+// Compares the candidates found with the expected ones, index by index.
+void expectCandidates(const std::vector<double> &got, const std::vector<double> &expected)
+{
+    // A wrong count must end the comparison before the loop indexes both lists. The whole list is
     // printed, because a bare size says little about which neighbour is missing.
-    ASSERT_EQ(got.size(), c.expected.size()) << testing::PrintToString(got);
-    // The tolerance is relative, because the cases run from hundredths to millions and one
+    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
+    // The tolerance is relative, because the values run from thousandths to millions and one
     // absolute bound could not suit both.
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.expected[i], 1e-12 * c.expected[i]);
+        EXPECT_NEAR(got[i], expected[i], 1e-12 * expected[i]);
+}
+
+class CandidatesTest : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidatesTest, AreTheNeighboursInTheSeries)
+{
+    const CandidateCase &c = GetParam();
+    expectCandidates(candidates(c.series, c.x), c.expected);
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CandidatesTest, testing::ValuesIn(kCandidateCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One decade of the series with the last value of the decade below in front and the first two of
+// the decade above behind. The decade itself starts at index 1.
+std::vector<double> decadeWithNeighbours(Series series)
+{
+    const std::vector<double> values = decade(series);
+    std::vector<double> extended{values.back() / 10};
+    extended.insert(extended.end(), values.begin(), values.end());
+    extended.push_back(values[0] * 10);
+    extended.push_back(values[1] * 10);
+    return extended;
+}
+
+// The sweeps run in a decade below 1, in the one listed by the standard and in one far above it.
+const double kSweepScales[] = {1e-3, 1.0, 1e6};
+
+TEST(CandidatesTest, EveryStandardValueHasOneNeighbourOnEachSide)
+{
+    for (Series series : kAllSeries) {
+        const std::vector<double> values = decadeWithNeighbours(series);
+        for (double scale : kSweepScales)
+            for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+                const double x = values[i] * scale;
+                SCOPED_TRACE(testing::Message() << seriesName(series) << " at " << x);
+                expectCandidates(candidates(series, x), {values[i - 1] * scale, x, values[i + 1] * scale});
+            }
+    }
+}
+
+TEST(CandidatesTest, EveryGapHasTwoNeighboursOnEachSide)
+{
+    for (Series series : kAllSeries) {
+        const std::vector<double> values = decadeWithNeighbours(series);
+        for (double scale : kSweepScales)
+            // The last step is the gap between the decade's last value and 10.
+            for (std::size_t i = 1; i + 2 < values.size(); ++i) {
+                const double x = (values[i] + values[i + 1]) / 2 * scale;
+                SCOPED_TRACE(testing::Message() << seriesName(series) << " at " << x);
+                expectCandidates(candidates(series, x), {values[i - 1] * scale, values[i] * scale,
+                                                         values[i + 1] * scale, values[i + 2] * scale});
+            }
+    }
+}
 
 TEST(CandidatesTest, NoneForValuesNoPartHas)
 {
